The body of LLVMFuzzerTestOneInput does everything inline: it decodes the options from the first three bytes, reads the text, checks the resulting table and starts the second read. The handling of a refused read is written out twice, and so is the loop that requires UTF-8, once for column names and once for values. Please simplify this so that each of those rules is stated in one place and the entry point reads as a short sequence of steps. Which inputs are accepted, refused or reported as faults, the fault texts and their order must stay as they are.

LLVMFuzzerTestOneInput currently mixes four jobs at one level. It turns data[0], data[1] and data[2] into a TCsvOptions, calls ReadCsv and treats an Exception as a valid answer, walks the table to check it, and then reads the written-out table a second time. None of these steps is hard, but a reader has to go through all of the details to find the outline, and a fuzz target is mostly read when somebody is holding a crashing input and wants to know quickly which property failed.

Two pieces are also duplicated. The first is the try and catch around ReadCsv, which appears once for the input and once for the rewritten text. Both catch exactly Exception and let anything else escape, which is the boundary between a refusal and a fault. If that boundary ever had to change, it would have to change in both places. The second is the loop that calls IsUtf8 on each string of a vector and faults on the first bad one. It is written for table.columns and again for record.values, with only the message differing.

I give each rule one home. ChosenOptions builds the options from the leading bytes, TryRead says whether the reader accepted a text, CheckUtf8 faults with a given message unless every string in a vector is UTF-8, and CheckTable holds the checks on a table that has been read. The entry point then chooses options, reads, checks, and goes on to the round trip.

For TryRead I use a bool result with the table as a reference parameter. Returning std::optional<TCsvTable> would also work, but then the comparisons after the first read would have to go through the optional, which touches more code for no gain. The bool suits both callers, because they do opposite things with a refusal: the first read returns 0 and the second calls Fault. That decision stays with the caller, so TryRead must not fault or return from the target on its own.

The exception boundary needs care. TryRead catches const Exception& and nothing wider, so a standard library exception or anything unrelated to Exception still leaves the target and is reported by libFuzzer. Derived classes such as EConvertError are still counted as refusals, as they are now. Catching std::exception would look tidier in a helper with this name, but it would hide precisely the faults that the target exists to find.

There is one small shift in the second read. Today Written(table, again) is evaluated inside the try block, whereas as an argument to TryRead it is evaluated before the try is entered. This would matter only if building the text raised Exception. Written assembles a std::string, so the realistic failure there is an allocation error, which is not an Exception and escapes in both arrangements. The temporary string also lives until the end of the full expression containing the call, so the std::string_view parameter stays valid for as long as ReadCsv uses it.

The order of the checks is part of the behaviour, because Fault aborts on the first violation and its text is what identifies the problem. CheckTable therefore looks at the column names first. Then, for each record, it compares the line with last_line, compares the number of values with the number of columns, and finally checks the values for UTF-8. This is today's sequence with today's messages, so an input that breaks two properties at once still reports the same one.

Take an input whose first three bytes are a comma, a double quote and 1, followed by a,b and 1,2 on separate lines. Under the present lines header_row is true and the encoding is kUtf8, so the columns are a and b and there is a single record starting on line 2 with the values 1 and 2. The line check compares 2 with 0 and passes, and two values against two columns passes as well. ChosenOptions produces the same options, TryRead returns true, and CheckTable makes the same comparisons before the second read begins.

Now take a comma for both the delimiter and the quote. ReadCsv raises Exception when the two are the same, and the present catch returns 0 from the target. With the helper, TryRead returns false and the entry point returns 0 before CheckTable runs, so the default-constructed table is never inspected. In the second read a false result leads to Fault with "the table written out again does not read", exactly as the catch does today.

The bounds do not move. ChosenOptions indexes data[0] to data[2] without a check of its own, which is safe because its only call comes after the size < 3 return. I keep the text view in the entry point, where size is at hand, rather than passing size into a function that is only about options. The options become const there, since the second read already works on its own copy, again, and sets kUtf8 on that.

CheckUtf8 names std::vector in its signature, so I include <vector> directly. The type already arrives through csv_reader.h, but relying on that for a signature in this file is needlessly fragile. The helpers sit in the unnamed namespace with the existing ones, so the only entry point visible to the linker is still LLVMFuzzerTestOneInput.

No new property is being checked, so no new test is strictly needed, but replaying a corpus should give the same outcome for each input. Useful seeds are an accepted table with a header, a Latin-1 text with a byte above 0x7F, an unclosed quoted value, and equal delimiter and quote. The last two pin down that a refusal still ends quietly with 0. A fault found by CheckTable will show one or two extra frames in its stack, which may affect how crashes are grouped, but the message printed before the abort is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/office/import/csv_reader.h"
 #include "platform/rtl/exceptions.h"
@@ -22,6 +23,16 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "csv reader fuzzer: %s\n", what);
   std::abort();
+}
+
+// The options that the first three bytes of an input choose.
+TCsvOptions ChosenOptions(const std::uint8_t* data) {
+  TCsvOptions options;
+  options.delimiter = static_cast<char>(data[0]);
+  options.quote = static_cast<char>(data[1]);
+  options.header_row = (data[2] & 1) != 0;
+  options.encoding = (data[2] & 2) != 0 ? TTextEncoding::kLatin1 : TTextEncoding::kUtf8;
+  return options;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -39,6 +50,25 @@
     i += length;
   }
   return true;
+}
+
+// Faults with the text given unless every value is UTF-8.
+void CheckUtf8(const std::vector<std::string>& values, const char* what) {
+  for (const std::string& value : values) {
+    if (!IsUtf8(value)) Fault(what);
+  }
+}
+
+// What must hold of any table the reader gives back.
+void CheckTable(const TCsvTable& table) {
+  CheckUtf8(table.columns, "a column name is not UTF-8");
+  int last_line = 0;
+  for (const TCsvRecord& record : table.records) {
+    if (record.line <= last_line) Fault("records do not follow the lines they start on");
+    last_line = record.line;
+    if (record.values.size() > table.columns.size()) Fault("a record has more values than columns");
+    CheckUtf8(record.values, "a value is not UTF-8");
+  }
 }
 
 void AppendQuoted(std::string& out, const std::string& value, char quote) {
@@ -65,41 +95,30 @@
   return text;
 }
 
+// Reads the text into the table; false when the reader refuses it. Other exceptions pass through.
+bool TryRead(std::string_view text, const TCsvOptions& options, TCsvTable& table) {
+  try {
+    table = ReadCsv(text, options);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  TCsvOptions options;
-  options.delimiter = static_cast<char>(data[0]);
-  options.quote = static_cast<char>(data[1]);
-  options.header_row = (data[2] & 1) != 0;
-  options.encoding = (data[2] & 2) != 0 ? TTextEncoding::kLatin1 : TTextEncoding::kUtf8;
+  const TCsvOptions options = ChosenOptions(data);
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
   TCsvTable table;
-  try {
-    table = ReadCsv(text, options);
-  } catch (const Exception&) {
-    return 0;
-  }
-  for (const std::string& column : table.columns) {
-    if (!IsUtf8(column)) Fault("a column name is not UTF-8");
-  }
-  int last_line = 0;
-  for (const TCsvRecord& record : table.records) {
-    if (record.line <= last_line) Fault("records do not follow the lines they start on");
-    last_line = record.line;
-    if (record.values.size() > table.columns.size()) Fault("a record has more values than columns");
-    for (const std::string& value : record.values) {
-      if (!IsUtf8(value)) Fault("a value is not UTF-8");
-    }
-  }
+  if (!TryRead(text, options, table)) return 0;
+  CheckTable(table);
 
   TCsvOptions again = options;
   again.encoding = TTextEncoding::kUtf8;
   TCsvTable reread;
-  try {
-    reread = ReadCsv(Written(table, again), again);
-  } catch (const Exception&) {
+  if (!TryRead(Written(table, again), again, reread)) {
     Fault("the table written out again does not read");
   }
   if (reread.columns != table.columns || reread.records.size() != table.records.size()) {
